When a file operation takes longer than the first short look, the window handles all its events while it waits. A click or key press can therefore start another handler in the middle of the one that asked for the file, even if the answer is only a few dozen milliseconds away. Please keep the user's input back for a brief, bounded time in such a wait, while painting, timers and other events go on. Held input must be delivered later, not lost. Long waits, and runs of many slow operations, must still let the user in, and closing must still end waits promptly.

The comment above kFirstLook already names the hazard: handling events in the middle of a handler lets other handlers run nested in it. The present answer to that is a silent wait of 10 ms. After it, Wait calls wait.exec() with no flags, so every kind of event goes through at once. An operation that needs 60 ms is treated exactly like one on a hung disk, although it is about to finish.

The events differ in how much harm they do. Painting and timers keep the window alive, and the queued quit from the work's thread has to get through or the loop would not learn that the job is done. A click or a key press, on the other hand, is the user asking for something new, and it is an obvious way for a second handler to start inside the first. So I want a middle stage between the silent look and the fully open loop, in which input alone is kept back.

Raising kFirstLook would be the simplest change, but it blocks the window's thread completely, so painting would stop for the longer time too. QEventLoop::exec accepts ExcludeUserInputEvents, which is precisely the distinction I need: Qt leaves the excluded input queued for later processing instead of discarding it. I can run the same loop object first with that flag and then without it, so the pointer stored in m_Waits and in job->waiting stays valid through both stages.

A single-shot QTimer ends the first stage after at most 150 ms. The loop then has to tell that ending apart from a real one, because quit() may come from DropAll or from the finished job. quit() gives exit code 0, so the timer uses exit(kTakeInput) with the value 1, and only that code leads to the second exec(). A plain flag set by the timer would be weaker, since it would remain set if DropAll were called afterwards but before the loop had returned.

The order of the two calls matters because exit() overwrites the code left by an earlier call. If the timer fires first and DropAll follows, 0 replaces 1 and the wait ends, which is right. In the opposite order the timer would replace 0 with 1 and the wait would start again, so the timer's handler checks isRunning() first and does nothing once the loop has been told to leave. This can really happen with nested waits, where an outer loop's timer fires while an inner loop is handling events. DropAll itself needs no new logic, only a comment on why quit() is enough.

A fixed hold for each wait would have a bad side effect. A handler that asks for many files, each taking 60 ms, would keep input back in every one of those waits, and the user would be shut out until the whole series ended. I therefore let the waits share one hold: a wait that begins during it gets only the remaining time, and a new hold may begin only once 1000 ms have passed since the last one began. The start time lives in a function-local static, since all waits belong to the window's thread and the aim is to limit what the user experiences, not what one object does.

Take a single operation of 60 ms with a click 30 ms after it starts. Today the loop opens at 10 ms and the click is handled at 30 ms, nested in the waiting handler. With the hold, the click stays queued, the operation returns at 60 ms, and the click is delivered when events are next handled without the exclusion. If the operation takes 400 ms instead, the click is delivered at about 160 ms, that is, 10 ms of silent look plus the 150 ms hold, and the wait then goes on as it does now.

For a series of 60 ms operations, the first wait starts the hold at about 10 ms. The second begins waiting at about 70 ms and gets the remaining 90 ms, and the third begins at about 130 ms and gets 30 ms. From about 160 ms input flows again, and no new hold starts before about 1010 ms. When nothing of the hold remains, the helper goes straight to exec() without flags, which is today's behaviour.

One consequence deserves care: Qt probably counts a close request from the window system as user input, so such a request may also wait for the rest of the hold. That delay is bounded by the same 150 ms. MainWindowStart.cpp calls DropAll on the window's file work, and once that call is made, both stages end at once.

A test should use the gate to delay the work, since that seam exists for imitating a hanging disk. It should pin down that a timer still fires during the hold, that input sent through the window system arrives after the hold when the work goes on, and that DropAll during the hold makes Run return empty. A nested pair of waits dropped after the outer timer has fired would cover the ordering of exit codes. Because the hold is shared, such tests have to allow for a hold begun by an earlier case less than a second before.

@@ -3,11 +3,13 @@
 
 #include <QEventLoop>
 #include <QMetaObject>
+#include <QTimer>
 
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <optional>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -19,6 +21,50 @@
 // handling events in the middle of a handler lets other handlers run nested
 // in it. The run's converter gives its host the same pace.
 constexpr std::chrono::milliseconds kFirstLook{10};
+
+// How long the waits then keep the user's input back while they handle all
+// other events: a click or a key starts another handler, and the answer may
+// be just about to come. The input stays queued and is not lost.
+constexpr std::chrono::milliseconds kInputHeld{150};
+
+// How long after one such hold began the next may begin, so that a handler
+// with many pieces of slow work does not shut the user out until its end.
+constexpr std::chrono::milliseconds kHoldPeriod{1000};
+
+// The exit code of a nested event loop that stops only to go on with the
+// user's input; quit() gives 0.
+constexpr int kTakeInput = 1;
+
+// How long a wait that begins now keeps the user's input back. All waits
+// share one hold; only the window's thread asks, so it needs no lock.
+std::chrono::milliseconds InputHold() {
+    using TClock = std::chrono::steady_clock;
+    static std::optional<TClock::time_point> began;
+    const TClock::time_point now = TClock::now();
+    if (!began || now - *began >= kHoldPeriod)
+        began = now;
+    const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(now - *began);
+    return std::max(kInputHeld - spent, std::chrono::milliseconds::zero());
+}
+
+// Handles events in `wait` until it is quit, at first without the user's
+// input.
+void HandleEvents(QEventLoop& wait) {
+    const std::chrono::milliseconds hold = InputHold();
+    if (hold > std::chrono::milliseconds::zero()) {
+        QTimer timer;
+        timer.setSingleShot(true);
+        QObject::connect(&timer, &QTimer::timeout, &wait, [&wait] {
+            // A loop already told to quit must keep its exit code.
+            if (wait.isRunning())
+                wait.exit(kTakeInput);
+        });
+        timer.start(hold);
+        if (wait.exec(QEventLoop::ExcludeUserInputEvents) != kTakeInput)
+            return;
+    }
+    wait.exec();
+}
 
 } // namespace
 
@@ -40,6 +86,8 @@
 TFileWork::~TFileWork() = default;
 
 void TFileWork::DropAll() {
+    // A loop that still keeps the user's input back ends for good as well:
+    // quit() replaces a kTakeInput it may already have been given.
     for (QEventLoop* wait : m_Waits)
         wait->quit();
 }
@@ -76,7 +124,7 @@
         job->waiting = &wait;
         lock.unlock();
         m_Waits.push_back(&wait);
-        wait.exec();
+        HandleEvents(wait);
         m_Waits.erase(std::find(m_Waits.begin(), m_Waits.end(), &wait));
         lock.lock();
         // The loop's queued quit, if the work's thread posted one, goes
